The status line can go on saying things that are no longer true. After a step back past the history, its note is dropped as soon as the next command comes or a run starts, yet the window keeps displaying it until something else happens to rewrite the line. Fields that change without being shown anew, such as a rule number that has just been read, are missed in the same way. The status line should follow its fields, findings and note in every command, run start, run report and run end, without rewriting the user's controls, because people read it as the current state.

The status line is put together from three cached things: `lastFields_`, `shown_` and `stepBackNote_`. A report carries the line only when someone sets `statusText`, and an absent value tells the display that nothing has changed. So any code that alters one of the three without setting `statusText` leaves the window showing the old line. `Apply`, `Launch`, `AddRunReport` and `FinishRun` can all do that today.

The note is the plainest case. `Apply` clears `stepBackNote_` for every command except the pointer's, then runs the command and calls `ShowSession(shows)`. With `Shows::Nothing` no fields are added to that report, so the line goes out only if the findings happen to have changed. `Launch` has the same gap: it clears the note and calls `ShowActivity`, whose report holds the activity, the enabled commands and the picture's place, but no status text.

Take an example. `stepBackNote_` holds "Stepped back to a predecessor: 3 cells changed." and a command comes with `Shows::Nothing` that leaves the findings as they were. Under the present lines the member becomes empty, the report has no `statusText`, and the window still claims that 3 cells changed. If a run is launched next, `Launch` clears a string that is already empty and again sends no text, so the sentence can stand beside a picture it no longer describes.

`Apply` also has a problem of order. It clears the note first and calls `RunStillActive` second, and that call finishes a run that has ended but has not been noticed yet. `FinishRun` may then make a new note from `steppingBackTo_`. That note survives the very command that should have ended it. Asking about the run first and clearing afterwards gives every note the same lifetime, whichever way the end of its run was noticed.

The fields can fall behind as well. `ReadFields` applies its reading with `Shows::Nothing`, rightly so, since the controls hold what the user typed and must not be overwritten. Between runs, however, a rule number taken that way does not reach `lastFields_` in `Apply`. If the line described rule 30 and the user typed 110, the line still gives the facts of rule 30 after the reading, unless a later report shows the fields. With the new lines the same reading refreshes `lastFields_`, the text differs, and the report carries the facts of rule 110 with `writeControls` still false.

The simplest remedy would be to raise `Shows::Nothing` to `Shows::Status` whenever a note was dropped. I decide against it. `Shows::Status` puts the fields into the report too, and the menus' checks and the atlas follow those, which is more than this problem asks for. It would also do nothing for a field that changed while no note was standing. What is needed is the text alone, and only when it differs.

So I take the line before a change and compare it with the line after. A small function, `AddStatusChange`, sets `statusText` when the two texts differ and otherwise leaves the report alone. It needs no new member, so the class keeps its declaration. Comparing the text also means that a changed paint colour, which probably has no place in the line, does not cause it to be sent again.

In `Apply` I put the branch without a run first, since that is where the work now is. It takes the line, clears the note unless the command is the pointer's, runs the command, refreshes `lastFields_`, fills the report with `AddSession` and compares last. The refresh has to come before `AddSession`, because the measures added there take the ring's width for a restart from `lastFields_`. Today a command that changes the width and yields a first point at generation 0 would report the restart with the previous width. The posting branch keeps its statements and their order, including reading `CommandsPosted` after `Post`. It no longer clears the note, because `Launch` has already dropped it when the run began.

`AddRunReport` needs more care, because its delay is deliberate: a control the user has just changed must not be written with an older value. While `pendingShows_` is above `Nothing`, I keep the wait exactly as it is. With `showAfter_` at 5 and a report that has 4 commands applied, the fields still wait, and the report with 5 writes them through `AddFields`, which brings the line along. When `pendingShows_` is `Nothing`, the present code returns even if `run.fields` differs from the earlier `lastFields_`. The new code compares the line there and sends it if it changed. Every silent change of `lastFields_` is therefore either sent at once or covered by the pending write.

When no showing of the fields is pending, `FinishRun` refreshes `lastFields_` only at its very end, after `AddSession`, and nothing tells the display. I move the refresh to just after `Join`, when the session is back with the explorer, so that the last measures and the line are both made from the session's own fields. The comparison then takes the place of the old refresh. `StopRun` also arrives here without a run, and in that case an unchanged line is not sent.

`Launch` has two outcomes, and both drop the note, so both need the comparison. I fold them into one path: start the engine, set `activity_` to the requested activity or to `Idle`, show one report, and give the critical message only if the start failed. The message still follows the report that gives the controls back. Setting `activity_` before `NewReport` matters, because the commands enabled depend on it.

The cost is modest. `Apply` between runs now builds the line twice and copies the fields once more, also for pointer moves, and `AddRunReport` builds the line twice when nothing is pending. These are short strings, built at the rate of input events or display frames rather than of steps, so I prefer one uniform rule to a special case for the pointer.

The other visible behaviour stays narrow. A report may now carry `statusText` where it had none, but only when the text is different. `fields` and `writeControls` are set under the same conditions as before. Callers that pass `Shows::Status` or `Shows::Controls` get the line through `AddFields`, and the comparison afterwards at most puts the same text in again.

Tests with a recording display should pin a few things. A step back that leaves a note, followed by a reading of the fields, must give a report whose `statusText` lacks the note and whose `writeControls` is false. The same step back followed directly by a launched run must drop the note in the launch report, also when `startThread` throws. A newly typed rule number must reach the status text, and a command that changes neither fields, findings nor note must send no text at all. A last test should let a recomputed step back end unnoticed and then apply a command, checking that the note is gone afterwards.

@@ -17,6 +17,14 @@
 namespace {
 // Launch shows this when the engine reports that it could not start.
 constexpr const char* RunNotStartedMessage = "The run could not start: the system has no thread to spare.";
+
+// Puts the status line into the report if it no longer reads as it did `before`. The line is built
+// from lastFields_, shown_ and stepBackNote_. AddFields and AddMeasures bring it along when fields
+// are shown or findings change; this is for the changes that neither of them shows, such as a note
+// dropped or a field read from the window.
+void AddStatusChange(ExplorerReport& report, const std::string& before, std::string now) {
+    if (now != before) report.statusText = std::move(now);
+}
 }  // namespace
 
 // Gives StatusLine and ShownFields real values to work from before any report has been made.
@@ -88,20 +96,31 @@
 // Without a run, the command acts here at once and the result is shown; during one it is posted,
 // and AddRunReport or FinishRun shows it later.
 void Explorer::Apply(RunEngine::Command command, Shows shows) {
-    if (shows != Shows::Pointer) stepBackNote_.clear();
-    if (RunStillActive()) {
-        engine_.Post(std::move(command));
-        if (shows == Shows::Pointer) return;
-        // Relies on the order of the Shows enumerators: the most demanding request since the last
-        // showing wins.
-        pendingShows_ = std::max(pendingShows_, shows);
-        // Read after Post, so the count includes this command. If it is 5, a report with 4
-        // commands applied does not yet write the fields.
-        showAfter_ = engine_.CommandsPosted();
+    // Asked before the note is dropped: finishing an ended run may make a note, and this command
+    // ends that one like any other.
+    if (!RunStillActive()) {
+        const std::string before = StatusLine();
+        // The pointer's commands leave the note standing.
+        if (shows != Shows::Pointer) stepBackNote_.clear();
+        command(session_, redrawUpdates_);
+        // Refreshed before AddSession, whose measures take the ring's width from here.
+        lastFields_ = session_.Fields();
+        ExplorerReport report = NewReport();
+        AddSession(report, shows);
+        // With Shows::Nothing the fields are not shown, but the line still follows them.
+        AddStatusChange(report, before, StatusLine());
+        display_.Show(report);
         return;
     }
-    command(session_, redrawUpdates_);
-    ShowSession(shows);
+    // There is no note to drop here: Launch dropped it when the run began.
+    engine_.Post(std::move(command));
+    if (shows == Shows::Pointer) return;
+    // Relies on the order of the Shows enumerators: the most demanding request since the last
+    // showing wins.
+    pendingShows_ = std::max(pendingShows_, shows);
+    // Read after Post, so the count includes this command. If it is 5, a report with 4 commands
+    // applied does not yet write the fields.
+    showAfter_ = engine_.CommandsPosted();
 }
 
 void Explorer::ShowSession(Shows shows) {
@@ -168,13 +187,20 @@
 
 // The fields a run's commands changed are shown once the run has taken
 // every command that may change them, so that a control the user has just
-// changed never shows the value from before.
+// changed never shows the value from before. While no showing is pending,
+// the status line alone follows the run's fields.
 void Explorer::AddRunReport(ExplorerReport& report, RunReport run) {
+    const std::string before = StatusLine();
     lastFields_ = run.fields;
     if (!run.pointerReadout.empty()) report.pointerReadout = run.pointerReadout;
     AddMeasures(report, std::move(run.points), run.folds, run.findings);
-    // lastFields_ is already current; only the writing to the window waits here.
-    if (run.commandsApplied < showAfter_ || pendingShows_ <= Shows::Nothing) return;
+    if (pendingShows_ <= Shows::Nothing) {
+        AddStatusChange(report, before, StatusLine());
+        return;
+    }
+    // lastFields_ is already current; only the writing to the window waits here, and AddFields
+    // brings the status line along when it comes.
+    if (run.commandsApplied < showAfter_) return;
     AddFields(report, run.fields, pendingShows_ == Shows::Controls);
     pendingShows_ = Shows::Nothing;
 }
@@ -184,15 +210,16 @@
 // cannot see the lock inside Qt's event queue, so every call queued from a
 // worker is reported as a race, and real races would hide among them.
 void Explorer::Launch(RunEngine::RunKind kind, Activity activity, std::int64_t target) {
+    const std::string before = StatusLine();
     stepBackNote_.clear();
-    if (engine_.Start(session_, kind, target)) {
-        activity_ = activity;
-        ShowActivity();
-        return;
-    }
-    activity_ = Activity::Idle;
-    ShowActivity();
-    display_.Message(ExplorerDisplay::Tone::Critical, RunNotStartedMessage);
+    const bool started = engine_.Start(session_, kind, target);
+    // Set before NewReport, which enables the commands by it.
+    activity_ = started ? activity : Activity::Idle;
+    ExplorerReport report = NewReport();
+    // The note is gone whether or not the run could start.
+    AddStatusChange(report, before, StatusLine());
+    display_.Show(report);
+    if (!started) display_.Message(ExplorerDisplay::Tone::Critical, RunNotStartedMessage);
 }
 
 // Started but no longer active means the run has ended and still has to be joined, which FinishRun
@@ -212,7 +239,11 @@
     // Asked before Join, since StopRun comes here even without a run, and runEnded should be set
     // only if there was one.
     const bool ran = engine_.Started();
+    const std::string before = StatusLine();
     engine_.Join();
+    // The session is the explorer's again. Its fields come first, as the last measures and the
+    // status line are made from them.
+    lastFields_ = session_.Fields();
     activity_ = Activity::Idle;
     ExplorerReport report = NewReport();
     report.runEnded = ran;
@@ -226,8 +257,9 @@
         pendingShows_ = std::max(pendingShows_, Shows::Status);
     }
     AddSession(report, std::exchange(pendingShows_, Shows::Nothing));
-    // AddSession refreshes this only when it shows fields, so it is done here for the other cases.
-    lastFields_ = session_.Fields();
+    // AddSession brings the line only with fields or new findings, so it is compared here for the
+    // other cases.
+    AddStatusChange(report, before, StatusLine());
     display_.Show(report);
 }
 
@@ -272,7 +304,8 @@
     }
     // Captures the reading by value, as a run may carry the command out after this function has
     // returned. It goes ahead of the error messages, so the parts read before a bad field still
-    // count.
+    // count. Shows::Nothing leaves the controls as the user has them; only the status line follows
+    // what was read.
     Apply([reading](Session& s, RunUpdates&) { s.settings().Read(reading); }, Shows::Nothing);
     if (failed) {
         display_.FailField(*failed, ColorMessage);
